With many servos attached, the library stops sending each one a pulse every 20 ms. All the pulses go out one after another, so twelve servos at the default 2400 µs limit need 28.8 ms for a round, and wider limits can stretch it much further. The servos are then refreshed too slowly and hold their position less firmly.

Twelve servos, each with pulses up to 3000 µs, should keep the 20 ms refresh on the same single timer. Pulses on different pins may overlap, and a small delay where two pulse edges coincide is acceptable. Sketches with up to six servos should see no change.

The present interrupt handler is one chain. It lowers the pin of the channel in `current`, looks for the next attached channel, raises that pin and sets `SERVO_OCR` to the end of the new pulse. Only when no channel is left does it compare the counter with `REFRESH_INTERVAL` and wait for the rest of the round. A round therefore lasts at least as long as all the pulse widths added together.

That sum does not fit at the top of the allowed range. `MAX_SERVOS` is 12 and `MAX_PULSE_WIDTH` is 2400, so twelve servos at 180° need 28.8 ms, while `REFRESH_INTERVAL` is 20 ms. The header promises each attached servo a pulse every 20 ms. With default limits that promise can already fail at nine servos, because nine pulses of 2400 µs take 21.6 ms.

Wider limits make it worse, because the handler also relies on the 16-bit counter not wrapping within a round. Take twelve servos attached with limits of 1000 and 3000, all written to 3000 µs. At 16 MHz each pulse is 6000 ticks, so the pulses end about 72000 ticks after the counter was zeroed. The counter has wrapped once by then and reads about 6464. The test `now + 8 < round` is true against a `round` of 40000, so the handler waits until the counter reaches 40000. The whole round takes about 105500 ticks, or nearly 53 ms.

The sum of the widths has to shrink, and the widths themselves belong to the caller, so some pulses must overlap. The timer has a second compare unit that the library leaves idle. I can split the twelve channels into two lanes of six, each with its own compare and interrupt, and each lane can run the same chain as today. Six pulses of 2400 µs take 14.4 ms, and six of 3000 µs take 18 ms, so both cases fit in 20 ms.

I considered raising all the pins together and lowering them in order of width. That would shorten a round further, but servos at equal or nearly equal angles would all need their falling edges at the same moment, which is the usual case after attaching. A second 16-bit timer would avoid sharing, but it would take more PWM pins away from the sketch, and the Timer 1 branch is for boards that may not have one to spare. Two compares on the timer we already own are the smaller step.

The lanes cannot share a counter that one of them resets. Today the handler writes `SERVO_TCNT = 0` when a round starts, and doing that while the other lane has a pulse on would move the end of that pulse. So the counter runs freely, and each lane stores the count at which its own round began. The elapsed time is the unsigned 16-bit difference between the counter and that value, which stays correct across a wrap as long as the lane's pulses take fewer than 65536 ticks. The only place that still zeroes the counter is `startTimer()`, which runs when neither lane has a servo.

With the 3000 µs example, each lane finishes its six pulses about 36000 ticks after its `roundStart`. That plus 8 is below 40000, so the next compare becomes `roundStart + 40000`, which is 20 ms after the start even if the addition wraps. With twelve servos at 2400 µs, each lane is done after about 28800 ticks and waits in the same way, where the single chain needed about 57600 ticks and began the next round late. If six pulses in one lane still exceed the interval because of even wider limits, the lane starts its next round 8 ticks later, as the single chain does now when it overruns without a wrap.

The cost is that the two interrupts can collide. If one lane's pulse ends while the other lane's handler is running, that falling edge waits for the handler to finish. The rising edge does not suffer in the same way, because the end of a pulse is computed from the counter right after the pin goes high. Any other interrupt in a sketch already delays a falling edge like this, so I accept a few microseconds for this case and say so in the comment at the top.

I want sketches with few servos to be unaffected. Channels 0 to 5 belong to the first lane, and `attach()` probably hands out the lowest free channel, which is worth confirming. If so, the second lane's interrupt stays off until a seventh servo is attached, and nothing can collide before that. A sketch that attaches one servo on pin 9, as the device test does, only ever runs the first lane.

The trim needs care. `kTrimTicks` takes off about 66 cycles that the handler adds to each pulse, and that figure depends on the code around the pin writes. A lane object reached through pointers, or a normal function call from the interrupt, would make the entry longer. I therefore write the shared body once as `nextPulse` and force it inline into both handlers, with the lane number and the compare register known at compile time. The path to the pin should then stay close to the present one, but the pulse width still has to be measured to confirm that the trim is right.

Starting and stopping must work per lane. Today `startTimer()` sets up the timer and the chain together when the first servo is attached, and `stopTimer()` switches the interrupt off when the last one goes. A seventh servo must start the second lane without resetting the counter under the first. So the timer is set up only when both lanes are empty, and a lane starts when it gets its first servo, with a compare 100 µs ahead of the current count. Clearing its match flag at that point writes only that lane's bit, so a pending match in the other lane survives.

`detach()` needs the same distinction. When the detached channel's pulse is on, it brings the next compare forward so that the round continues, and now it must do that for the channel's own lane only. Moving the other lane's compare would cut or stretch a pulse that has nothing to do with this servo. A lane whose last servo is gone loses its interrupt while the other one keeps running. All of this happens inside the existing atomic blocks, which also keep the 16-bit register accesses safe from the handlers.

The lane limits come from `MAX_SERVOS`, so the constant stays the single source of the channel count. The split is only valid if it divides evenly, because a remainder would leave a channel in no lane. A `static_assert` makes such a setting fail at compile time, which is better than a servo that silently gets no pulses. The channel numbers that `attach()` returns keep their meaning and range.

A test should attach twelve servos, write 2400 µs to each and check that every pin rises every 20 ms with a pulse of about the requested width. The same check with limits of 1000 and 3000 covers the case that wraps today. Another test should detach a servo of one lane during its pulse and check that a pulse in the other lane keeps its width. It is also worth detaching all the servos of one lane and attaching one again while the other lane runs, since that exercises starting a lane at an arbitrary counter value.

@@ -3,33 +3,44 @@
 #include <avr/interrupt.h>
 #include <util/atomic.h>
 
-// One timer sends every servo's pulse in turn: the compare interrupt raises a servo's pin and
-// sets the next compare to the end of its pulse, where it lowers the pin and raises the next
-// one. After the last, it waits for the round's 20 ms to be up and starts again from a zeroed
-// counter. The timer counts at F_CPU / 8 (two ticks a microsecond at 16 MHz), so a pulse is
-// timed to half a microsecond.
+// One timer sends the pulses in two lanes, each with half the channels and a compare of its own,
+// so that twelve long pulses still fit in a round. Within a lane the pulses go in turn: the
+// compare interrupt raises a servo's pin and sets the next compare to the end of its pulse,
+// where it lowers the pin and raises the next one. After the last, the lane waits until 20 ms
+// have passed since its round began. The counter is never reset while a servo is attached, as
+// the other lane may have a pulse on. The timer counts at F_CPU / 8 (two ticks a microsecond at
+// 16 MHz), so a pulse is timed to half a microsecond; only where the interrupts of both lanes
+// fall together does the later one wait a few microseconds for the other.
 #if defined(TCCR5A)
 #define SERVO_TCCRA TCCR5A
 #define SERVO_TCCRB TCCR5B
 #define SERVO_TCNT TCNT5
-#define SERVO_OCR OCR5A
+#define SERVO_OCRA OCR5A
+#define SERVO_OCRB OCR5B
 #define SERVO_TIMSK TIMSK5
 #define SERVO_TIFR TIFR5
-#define SERVO_OCIE OCIE5A
-#define SERVO_OCF OCF5A
+#define SERVO_OCIEA OCIE5A
+#define SERVO_OCIEB OCIE5B
+#define SERVO_OCFA OCF5A
+#define SERVO_OCFB OCF5B
 #define SERVO_CS CS51
-#define SERVO_VECT TIMER5_COMPA_vect
+#define SERVO_VECTA TIMER5_COMPA_vect
+#define SERVO_VECTB TIMER5_COMPB_vect
 #elif defined(TCCR1A) && defined(TIMSK1)
 #define SERVO_TCCRA TCCR1A
 #define SERVO_TCCRB TCCR1B
 #define SERVO_TCNT TCNT1
-#define SERVO_OCR OCR1A
+#define SERVO_OCRA OCR1A
+#define SERVO_OCRB OCR1B
 #define SERVO_TIMSK TIMSK1
 #define SERVO_TIFR TIFR1
-#define SERVO_OCIE OCIE1A
-#define SERVO_OCF OCF1A
+#define SERVO_OCIEA OCIE1A
+#define SERVO_OCIEB OCIE1B
+#define SERVO_OCFA OCF1A
+#define SERVO_OCFB OCF1B
 #define SERVO_CS CS11
-#define SERVO_VECT TIMER1_COMPA_vect
+#define SERVO_VECTA TIMER1_COMPA_vect
+#define SERVO_VECTB TIMER1_COMPB_vect
 #else
 #error "Servo: this board has no 16-bit timer the library knows"
 #endif
@@ -44,7 +55,15 @@
 };
 
 Channel channels[MAX_SERVOS];
-volatile int8_t current = -1;  // the channel whose pulse is on; -1 while waiting for the round
+
+// Lane 0 has the first half of the channels and compare A, lane 1 the rest and compare B.
+const uint8_t kLanes = 2;
+const uint8_t kLaneServos = MAX_SERVOS / kLanes;
+static_assert(MAX_SERVOS % kLanes == 0, "Servo: MAX_SERVOS must be even");
+
+// For each lane, the channel whose pulse is on; -1 while waiting for the round.
+volatile int8_t current[kLanes] = {-1, -1};
+uint16_t roundStart[kLanes];  // the counter when the lane's round began; the interrupts' own
 
 uint16_t toTicks(long us) { return (uint16_t)(us * clockCyclesPerMicrosecond() / 8); }
 
@@ -52,46 +71,67 @@
 // counter, and from the match through the interrupt's entry to lowering the pin. Taken off.
 const uint16_t kTrimTicks = 8;
 
-bool anyAttached() {
-  for (uint8_t i = 0; i < MAX_SERVOS; ++i)
+bool laneAttached(uint8_t lane) {
+  for (uint8_t i = lane * kLaneServos; i < (lane + 1) * kLaneServos; ++i)
     if (channels[i].attached) return true;
   return false;
 }
 
 void startTimer() {
-  current = -1;
   SERVO_TCCRA = 0;  // normal counting, the pins' own outputs untouched
   SERVO_TCCRB = _BV(SERVO_CS);
   SERVO_TCNT = 0;
-  SERVO_OCR = toTicks(100);  // the first round starts at once
-  SERVO_TIFR = _BV(SERVO_OCF);
-  SERVO_TIMSK |= _BV(SERVO_OCIE);
-}
-
-void stopTimer() { SERVO_TIMSK &= ~_BV(SERVO_OCIE); }
-
-}  // namespace
-
-ISR(SERVO_VECT) {
-  int8_t c = current;
+}
+
+void setCompare(uint8_t lane, uint16_t ticks) {
+  if (lane == 0)
+    SERVO_OCRA = ticks;
+  else
+    SERVO_OCRB = ticks;
+}
+
+void startLane(uint8_t lane) {
+  current[lane] = -1;
+  setCompare(lane, SERVO_TCNT + toTicks(100));  // its first round starts at once
+  SERVO_TIFR = lane == 0 ? _BV(SERVO_OCFA) : _BV(SERVO_OCFB);
+  SERVO_TIMSK |= lane == 0 ? _BV(SERVO_OCIEA) : _BV(SERVO_OCIEB);
+}
+
+void stopLane(uint8_t lane) {
+  SERVO_TIMSK &= lane == 0 ? ~_BV(SERVO_OCIEA) : ~_BV(SERVO_OCIEB);
+}
+
+// The work of a lane's compare interrupt. Always inlined, with the lane and its register known
+// at compile time: a call would lengthen the way to the pin, which kTrimTicks makes up for.
+inline __attribute__((always_inline)) void nextPulse(uint8_t lane, volatile uint16_t& compare) {
+  int8_t c = current[lane];
   if (c < 0) {
-    SERVO_TCNT = 0;
+    roundStart[lane] = SERVO_TCNT;
+    c = lane * kLaneServos - 1;
   } else if (channels[c].attached) {
     *channels[c].port &= ~channels[c].mask;
   }
-  for (++c; c < MAX_SERVOS && !channels[c].attached; ++c) {
-  }
-  if (c < MAX_SERVOS) {
+  const int8_t end = (lane + 1) * kLaneServos;
+  for (++c; c < end && !channels[c].attached; ++c) {
+  }
+  if (c < end) {
     *channels[c].port |= channels[c].mask;
-    SERVO_OCR = SERVO_TCNT + channels[c].ticks - kTrimTicks;
-    current = c;
+    compare = SERVO_TCNT + channels[c].ticks - kTrimTicks;
+    current[lane] = c;
     return;
   }
-  current = -1;
+  current[lane] = -1;
   const uint16_t round = toTicks(REFRESH_INTERVAL);
   const uint16_t now = SERVO_TCNT;
-  SERVO_OCR = now + 8 < round ? round : now + 8;
-}
+  const uint16_t elapsed = now - roundStart[lane];  // right across the counter's wrap too
+  compare = elapsed + 8 < round ? roundStart[lane] + round : now + 8;
+}
+
+}  // namespace
+
+ISR(SERVO_VECTA) { nextPulse(0, SERVO_OCRA); }
+
+ISR(SERVO_VECTB) { nextPulse(1, SERVO_OCRB); }
 
 Servo::Servo()
     : channel_(INVALID_SERVO), min_(MIN_PULSE_WIDTH), max_(MAX_PULSE_WIDTH),
@@ -119,9 +159,11 @@
     channel.port = portOutputRegister(digitalPinToPort(pin));
     channel.mask = digitalPinToBitMask(pin);
     channel.ticks = toTicks(micros_);
-    const bool first = !anyAttached();
+    const uint8_t lane = free / kLaneServos;
+    const bool firstInLane = !laneAttached(lane);
+    if (!laneAttached(0) && !laneAttached(1)) startTimer();
     channel.attached = true;
-    if (first) startTimer();
+    if (firstInLane) startLane(lane);
   }
   channel_ = free;
   return channel_;
@@ -133,11 +175,12 @@
     Channel& channel = channels[channel_];
     channel.attached = false;
     *channel.port &= ~channel.mask;
-    if (current == (int8_t)channel_) {
-      // Its pulse was on: the round goes on from here with the next one.
-      SERVO_OCR = SERVO_TCNT + 8;
+    const uint8_t lane = channel_ / kLaneServos;
+    if (current[lane] == (int8_t)channel_) {
+      // Its pulse was on: the lane's round goes on from here with the next one.
+      setCompare(lane, SERVO_TCNT + 8);
     }
-    if (!anyAttached()) stopTimer();
+    if (!laneAttached(lane)) stopLane(lane);
   }
   channel_ = INVALID_SERVO;
 }
